The comparison of the host-built firmware with the RP2040 image is meant to show that the world sees the same on both CPUs. It leaves out much of what the simulator records of a power-up. Please also compare why the board came up, the network's verdicts, the downlinks taken, the clock's countdown, the switched output and the write cycles of each EEPROM page. When the charges part too far, the failure should show where. The port and fixed-plan scenarios should prove that their application downlinks arrive. Existing checks and tolerances stay.

The claim this test makes is broad: the same scenario on two CPUs, with the world seeing the same thing. What it keeps of each power-up is narrower. `PowerUp` holds the normalised console, the EEPROM's bytes, the awake time, the total charge and the `PowerEnd`, and the callback in `run_on` drops the rest of the `world::PowerUpRecord` it is handed. So two power-ups can differ in something the models recorded, and the test has nothing to compare it with.

The record already has the missing facts. `reason` says why the board came up, `network` lists what the network server made of each frame, and `application_downlink` gives the port and decrypted payload of the last application downlink. The `EndObservation` in `seen` adds the clock's countdown, the switched output, the join and uplink counts and the raw downlink frames the radio took. None of it needs a new hook in the simulator, because `after_power_up` receives it on every call.

Some of this overlaps with checks that exist, but the overlap is not complete. The frames are compared as one list for the whole run, by bytes, channel and data rate, so that list does not say which power-up sent a frame or whether the server accepted it. The console shows what the firmware believes it did. The countdown left in the clock chip is what the chip holds, and that is worth reading from the model and not from the firmware's text.

The EEPROM has a similar gap. Comparing the bytes shows that both CPUs end with the same contents, not that they got there with the same writes. If page 0 is written once on the host and twice with identical data on the RP2040, the byte loop finds no difference and the test passes. `page_writes()` counts write cycles per page since the part was new. With the counts kept, the same case fails and reports page 0 with 1 write cycle on the host and 2 on the rp2040.

For the recorded facts I want one uniform comparison instead of a dozen hand-written expectations. `facts_of` turns a record into a list of named text values, and the test compares the two lists entry by entry with `EXPECT_EQ`. A countdown of 10 minutes on one side and 5 on the other then reads as "10 min" against "5 min" with the name of the fact beside it. Today the clock model's countdown is not looked at, so that difference alone does not fail the test.

The alternative is to store the whole `PowerUpRecord` in `PowerUp` and compare its members directly. That would also hold the raw console a second time, and the byte vectors would be printed by gtest as long lists of numbers. Text values keep the failure short, and hex is the form in which the scenarios already write their payloads. Another possibility is to compare `EndObservation::encode()` on both sides, but that text probably includes the energy figures and awake times, which are allowed to differ.

A power-up that crashed leaves no observation, so `seen` can be empty. I make the presence of that record a fact of its own, placed before everything read from it, and end the list there when it is missing. The lists can therefore have different lengths, so the comparison runs to the shorter one. If only one CPU left a record, the "left" against "missing" entry reports it. If neither did, the entries agree, and this comparison adds no failure of its own.

The join and uplink counts go in even though the frames are compared elsewhere, because they assign the traffic to a power-up. Start times stay out. They follow from the awake times of the power-ups before, and the awake times are permitted to part within `awake_bound()`, so equality would be the wrong expectation. I see no bound in the test that I could justify for a start time either, since the clock chip may round its countdown.

The charge check keeps its tolerance of `kChargeAgreement` times the host's charge. What it lacks is any help when it fails. With 100 mC on the host and 102 mC on the RP2040, the allowed distance is 1 mC, so it fails now and will fail afterwards, but today the message gives only the two totals. The meter's `Report` already splits the charge by phase and by part, so `PowerUp` keeps the whole report and the failure lists both splits side by side.

It is tempting to hold every phase and part to a tolerance as well. I do not do that, because the one percent is argued for the total of a power-up. A small share such as the processor's may move by much more than one percent of itself while the total stays well inside. Any limit I chose per phase would be a guess. With 100.5 mC against 100 mC the check still passes, and the split is not built at all, as gtest evaluates the streamed message only on failure.

Replacing `charge_mC` with the report must not change what the check sees. A default `Report` has a charge of 0, the same as the old member, and it is filled only when `seen` holds a value, as before. The expectation and the progress line then read `energy.charge_mC` and get the same numbers.

Equality between the CPUs can also be empty agreement: two runs in which no downlink arrives would agree on "none". `reached` guards the console path, so I add the matching guard for the network's side. The scenario with downlinks on ports 13, 20 and 30 must record "port 13: 50", "port 20: 07" and "port 30: 13", and the fixed plan must record "port 20: 05". The record keeps only the last application downlink of a power-up, so this rests on the node sending one uplink per wake, which is probably so given four wakes for a downlink after the fourth uplink.

That guard looks at the host run only. The entry-by-entry comparison carries the result over to the RP2040, since the application downlink is one of the facts. The new member of `Case` has a default of an empty list, so the scenarios that schedule no downlink of interest stay as they are written, and a missing initialiser gives no warning.

Two details need care in the helpers. The payload in `application_downlink` has the type `netserver::Bytes` while the radio's frames are `std::vector<uint8_t>`, so `hex` accepts any range of bytes; the headers already use `std::span`, so the language version allows an `auto` parameter. The opening comment also has to name the wider comparison, because it is where a reader learns what "the same" means here. A run where everything agrees behaves as before, and each new check should point at one fact of one power-up.

@@ -2,8 +2,11 @@
 // the RP2040 image on the emulated chip (rp2040js, an independent model of
 // the RP2040), against the same models, air and network. What the world
 // sees must be the same: the frames on the air (bytes, channel, data rate),
-// the EEPROM's bytes after each power-up, how each power-up ended and the
-// console text (the trace's time stamps and the heap figures aside). The
+// the EEPROM's bytes and its pages' write cycles after each power-up, why
+// each power-up began and how it ended, what the network made of its frames,
+// the downlinks it took, the clock's countdown and the switched output as it
+// left them, and the console text (the trace's time stamps and the heap
+// figures aside). The
 // awake times differ by the CPUs' instruction timing only (awake_bound()),
 // and the meter's charge of each power-up by what that and the processor's
 // WFE spans (the SDK's sleeps on the host, the core's WFE over the link on
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "sim/eeprom.h"
+#include "sim/energy.h"
 #include "simulation.h"
 #include "world/rp2040_host.h"
 
@@ -60,11 +64,19 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// One thing the world recorded of a power-up, as text to compare and to show.
+struct Fact {
+  const char* what;
+  std::string value;
+};
+
 struct PowerUp {
   std::string console;  // normalised
   std::vector<uint8_t> eeprom;
+  std::vector<uint32_t> page_writes;  // the EEPROM's write cycles, by page
+  std::vector<Fact> facts;            // facts_of() its record
   sim::usec awake = 0;
-  double charge_mC = 0;
+  sim::energy::Report energy;  // all 0 when the power-up left no record
   sim::PowerEnd end = sim::PowerEnd::Crash;
 };
 
@@ -82,6 +94,58 @@
   static const std::regex heap("RAM: Total Heap: [0-9]+ bytes, free heap: [0-9]+ bytes");
   std::string s = std::regex_replace(std::regex_replace(raw, crlf, "\n"), stamp, "$1");
   return std::regex_replace(s, heap, "RAM: Total Heap: # bytes, free heap: # bytes");
+}
+
+// Bytes as upper-case hex, as the scenarios write them.
+std::string hex(const auto& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+  return s.empty() ? "none" : s;
+}
+
+// What the world recorded of a power-up that must not depend on the CPU, in
+// a fixed order. Without the models' record (a crash) the list ends at the
+// entry that says so.
+std::vector<Fact> facts_of(const world::PowerUpRecord& r) {
+  std::vector<Fact> facts;
+  facts.push_back({"why the board came up", sim::to_string(r.reason)});
+  facts.push_back({"the network's verdicts", listed(r.network)});
+  std::string application = "none";
+  if (r.application_downlink)
+    application =
+        "port " + std::to_string(r.application_downlink->first) + ": " + hex(r.application_downlink->second);
+  facts.push_back({"the last application downlink", application});
+  facts.push_back({"the models' record", r.seen ? "left" : "missing"});
+  if (!r.seen) return facts;
+
+  const world::EndObservation& seen = *r.seen;
+  facts.push_back({"join requests sent", std::to_string(seen.joins)});
+  facts.push_back({"data frames sent", std::to_string(seen.uplinks)});
+  std::vector<std::string> downlinks;
+  for (const std::vector<uint8_t>& frame : seen.downlinks) downlinks.push_back(hex(frame));
+  facts.push_back({"downlink frames taken", listed(downlinks)});
+  facts.push_back({"the clock's countdown",
+                   seen.armed_minutes < 0 ? "none" : std::to_string(seen.armed_minutes) + " min"});
+  facts.push_back({"the switched output", seen.output_line ? "on" : "off"});
+  return facts;
+}
+
+// Whether one of the power-ups has a fact of this value.
+bool recorded(const std::vector<PowerUp>& power_ups, const std::string& value) {
+  for (const PowerUp& p : power_ups)
+    for (const Fact& f : p.facts)
+      if (f.value == value) return true;
+  return false;
 }
 
 CpuRun run_on(const std::string& cpu, const std::string& scenario, int wakes, const std::string& dir) {
@@ -100,7 +164,10 @@
     p.console = normalise(r.console);
     p.eeprom.assign(w.eeprom().bytes(), w.eeprom().bytes() + sim::Eeprom24xx256::kSize);
     p.awake = r.awake_us;
-    if (r.seen) p.charge_mC = r.seen->energy.charge_mC;
+    for (uint32_t page = 0; page < sim::Eeprom24xx256::kPages; ++page)
+      p.page_writes.push_back(w.eeprom().page_writes(page));
+    p.facts = facts_of(r);
+    if (r.seen) p.energy = r.seen->energy;
     p.end = r.end;
     run.power_ups.push_back(std::move(p));
   };
@@ -137,6 +204,20 @@
   return m.str();
 }
 
+// Both charges by what the board was doing and by part, a line each: where
+// to look when the totals part. Only the totals are held to a tolerance.
+std::string charge_split(const sim::energy::Report& host, const sim::energy::Report& chip) {
+  std::ostringstream m;
+  auto row = [&m](const char* kind, const char* what, double h, double c) {
+    m << "\n  " << kind << " " << what << ": host " << h << " mC, rp2040 " << c << " mC";
+  };
+  for (size_t i = 0; i < host.phase_mC.size(); ++i)
+    row("phase", sim::energy::to_string(static_cast<sim::energy::Phase>(i)), host.phase_mC[i], chip.phase_mC[i]);
+  for (size_t i = 0; i < host.part_mC.size(); ++i)
+    row("part", sim::energy::to_string(static_cast<sim::energy::Part>(i)), host.part_mC[i], chip.part_mC[i]);
+  return m.str();
+}
+
 // The built-in demo's wakes, downlink, inputs and hot spell in surroundings
 // that stay as the scenario gives them: with a site, the readings follow the
 // sun, the weather and the battery at the moment they are read, and the
@@ -154,6 +235,7 @@
   const char* scenario;  // null: the built-in demo
   int wakes;
   std::vector<std::string> reached;  // console lines that show the run took the path it is here for
+  std::vector<std::string> downlinks = {};  // application downlinks ("port N: HEX") that its power-ups must take
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -178,12 +260,17 @@
   std::string all;
   for (const PowerUp& p : host.power_ups) all += p.console;
   for (const std::string& line : c.reached) EXPECT_NE(all.find(line + "\n"), std::string::npos) << line;
+  for (const std::string& downlink : c.downlinks)
+    EXPECT_TRUE(recorded(host.power_ups, downlink)) << "no power-up took the downlink " << downlink;
 
   for (size_t i = 0; i < host.power_ups.size(); ++i) {
     SCOPED_TRACE("power-up " + std::to_string(i + 1));
     const PowerUp& h = host.power_ups[i];
     const PowerUp& r = chip.power_ups[i];
     EXPECT_EQ(sim::to_string(h.end), std::string(sim::to_string(r.end)));
+    // Lists of different lengths differ in the entry on the models' record.
+    for (size_t k = 0; k < std::min(h.facts.size(), r.facts.size()); ++k)
+      EXPECT_EQ(h.facts[k].value, r.facts[k].value) << h.facts[k].what;
     sim::usec bound = awake_bound(h.awake);
     sim::usec apart = h.awake > r.awake ? h.awake - r.awake : r.awake - h.awake;
     EXPECT_LE(apart, bound) << "awake " << h.awake << " µs on the host, " << r.awake << " µs on the RP2040";
@@ -195,10 +282,19 @@
                       << ", rp2040 0x" << int(r.eeprom[a]);
         break;
       }
-    EXPECT_NEAR(r.charge_mC, h.charge_mC, kChargeAgreement * h.charge_mC)
-        << "charge " << h.charge_mC << " mC on the host, " << r.charge_mC << " mC on the RP2040";
+    // Equal bytes can hide a page written more often.
+    for (size_t page = 0; page < h.page_writes.size(); ++page)
+      if (h.page_writes[page] != r.page_writes[page]) {
+        ADD_FAILURE() << "EEPROM: write cycles first differ at page " << page << ": host " << h.page_writes[page]
+                      << ", rp2040 " << r.page_writes[page];
+        break;
+      }
+    const double host_mC = h.energy.charge_mC, chip_mC = r.energy.charge_mC;
+    EXPECT_NEAR(chip_mC, host_mC, kChargeAgreement * host_mC)
+        << "charge " << host_mC << " mC on the host, " << chip_mC << " mC on the RP2040"
+        << charge_split(h.energy, r.energy);
     printf("[ cpus     ] power-up %zu: awake %.6f s, %.1f mC on the host; %.6f s, %.1f mC on the RP2040\n", i + 1,
-           h.awake / 1e6, h.charge_mC, r.awake / 1e6, r.charge_mC);
+           h.awake / 1e6, host_mC, r.awake / 1e6, chip_mC);
   }
 
   // The air: every frame's bytes, channel and data rate (its time follows the awake times).
@@ -255,7 +351,8 @@
                                                 kJoinAndPorts,
                                                 4,
                                                 {"Received downlink, first byte: 0x50", "Sleep interval set to 0x07",
-                                                 "Charge current manually set to selector 0x03."}},
+                                                 "Charge current manually set to selector 0x03."},
+                                                {"port 13: 50", "port 20: 07", "port 30: 13"}},
                                            Case{"ConfigSession", kConfigSession, 2, {"UART Error: Malformed RW command x"}},
                                            Case{"FailingEeprom",
                                                 kFailingEeprom,
@@ -266,7 +363,11 @@
                                                 kUnprovisioned,
                                                 2,
                                                 {"WARNING - LoRaWAN EUIs, Keys, Region, or Sub-Band are not configured"}},
-                                           Case{"FixedPlan", kFixedPlan, 2, {"Sleep interval set to 0x05"}},
+                                           Case{"FixedPlan",
+                                                kFixedPlan,
+                                                2,
+                                                {"Sleep interval set to 0x05"},
+                                                {"port 20: 05"}},
                                            Case{"PmuStaysOn",
                                                 kPmuStaysOn,
                                                 3,
